When LavDecode fails, a test can print little more than "decode failed" or "avcodec_open2". Neither text gives libavcodec's reason, and the first does not say whether sending the packet or receiving the picture went wrong. The error text should name the failed libavcodec call and its reason, and for a failed decode also the frame's size in bytes, so that a failing test can be diagnosed from its output.

LavDecode hands its caller a bool and an error string. If avcodec_open2 returns a negative value, the string is just "avcodec_open2". If avcodec_send_packet or avcodec_receive_frame returns one, the string is "decode failed" for both, because the two calls share one condition joined by ||. In each case the return value is compared with 0 and then dropped, although that negative number is exactly what libavutil can turn into a readable reason. Tests stream the string into their assertion output, so that output is where the reason is needed.

I keep the return value of each call and build the text in a small local helper, LavError, which joins the call's name with what av_strerror writes for the code. For the decode step, a status variable and a step name replace the combined condition. avcodec_receive_frame still runs only after avcodec_send_packet has succeeded, as the short-circuit guarantees today. Splitting the condition into two branches with their own error assignments would also work, but it would repeat the message. Raising libavcodec's log level is another route, but that output goes to stderr, apart from the assertion that failed, and it affects the whole process.

The decode message keeps "decode failed" at the front and ends with the frame size. The size matters because a frame cut at the wrong length is a likely cause of a rejected packet. I take it from frame.size(), not from padded, which also holds the AV_INPUT_BUFFER_PADDING_SIZE extra bytes. The open message carries no size, since avcodec_open2 never sees the frame.

Take an empty frame: pkt->data is non-null and pkt->size is 0, which avcodec_send_packet probably rejects with AVERROR(EINVAL). Today the caller gets "decode failed". With the new lines it gets "decode failed: avcodec_send_packet: Invalid argument (frame of 0 bytes)", with the wording of the reason coming from the platform. If a 120000-byte frame is refused by the same call with AVERROR_INVALIDDATA, today's text is again "decode failed", while the new one is "decode failed: avcodec_send_packet: Invalid data found when processing input (frame of 120000 bytes)". A code that av_strerror does not know still produces a generic text containing the number, so the helper can ignore its return value. The buffer has AV_ERROR_MAX_STRING_SIZE bytes, the size libavutil provides for this purpose.

The comparisons with 0 stay the same, so the same frames succeed and fail as before, and the success branch is entered under the same condition. What callers can notice is the longer error text. The ones I know of only print it, but it still has to be checked that no test compares it exactly. A test for this should pass an empty frame, expect false, and look for the call's name and "0 bytes" in the string. It should not pin the reason's wording, which belongs to the library and the platform.

@@ -21,6 +21,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
 }
@@ -84,6 +85,17 @@
     return frames;
 }
 
+namespace {
+// The name of a failed libav call and the reason its return code stands for, e.g.
+// "avcodec_send_packet: Invalid data found when processing input".
+std::string LavError(const char* call, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    // A code av_strerror does not know still gets a generic text with its number.
+    av_strerror(code, reason, sizeof(reason));
+    return std::string(call) + ": " + reason;
+}
+} // namespace
+
 bool LavDecode(const std::vector<uint8_t>& frame, YuvPicture& out, std::string& error) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_DVVIDEO);
     if (!codec) {
@@ -99,13 +111,23 @@
     // libavcodec needs AV_INPUT_BUFFER_PADDING_SIZE zeroed bytes readable past the data; pkt->size
     // still gives the real length.
     padded.resize(frame.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-    if (avcodec_open2(ctx, codec, nullptr) < 0) {
-        error = "avcodec_open2";
+    const int opened = avcodec_open2(ctx, codec, nullptr);
+    if (opened < 0) {
+        error = LavError("avcodec_open2", opened);
     } else {
         pkt->data = padded.data();
         pkt->size = int(frame.size());
-        if (avcodec_send_packet(ctx, pkt) < 0 || avcodec_receive_frame(ctx, pic) < 0) {
-            error = "decode failed";
+        // The step that ran last and its result, so that a failure names the right call.
+        const char* step = "avcodec_send_packet";
+        int status = avcodec_send_packet(ctx, pkt);
+        if (status >= 0) {
+            step = "avcodec_receive_frame";
+            status = avcodec_receive_frame(ctx, pic);
+        }
+        if (status < 0) {
+            // The size is the frame's own, without the padding.
+            error = "decode failed: " + LavError(step, status) + " (frame of " +
+                    std::to_string(frame.size()) + " bytes)";
         } else {
             const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(pic->format));
             out.width = pic->width;
